LocalizeSeatLetters garbles text whose seat letters are not in North, East, South, West order. With the English letters, "3 WE" comes back as "3 EWE", and "4 N-S" loses its hyphen. Each capital seat letter after the first blank, repeated ones included, should become the user's letter where it stands. The other characters should stay, so that contract cells show what was recorded.

LocalizeSeatLetters goes through the seats from North to West, searches the tail for each letter, and appends the user's letter to head whenever the search succeeds. The output order is therefore the seat order and not the order of the text. The variable last holds the position of the letter taken most recently, which is not always the rightmost one. The final substr(last + 1) then copies part of the tail a second time or skips characters, because nothing before last is kept unless it was a letter that was found.

With the English letters, "3 WE" has the tail "WE". East is found at position 1 and West at position 0, so head becomes "3 EW" and last ends at 0. The remaining "E" is appended, and the result is "3 EWE". If the user's letter for West is "O", the present result is "3 EOE", while the wanted one is "3 OE". In "4 N-S" the letters are found at positions 0 and 2, and the hyphen between them is lost, which gives "4 NS". The new loop returns "3 WE" and "4 N-S" for the English letters. "3 EW" already works and gives the same result as before.

Keeping the largest position in last would cure the duplicated "E", but the output would still be in seat order and the hyphen would still disappear. Four ReplaceAll calls are no better: a user's letter written by one call could itself be a seat letter that a later call replaces again. A single pass over the source text avoids both problems, since each character is read once and the output is never searched. The pass needs to map a character to a seat, so I add a small local function for that, with nobidder as the answer for any other character. IsSeatLetter tests the same four capitals, so it can use this function too. It still takes its character from FirstChar, so empty text still throws RangeError.

Some results change beyond the order. A repeated letter, as in "3 NSN", is now translated at every occurrence, where today the second N is copied as it stands. Text between the blank and the first seat letter is kept instead of dropped. A capital N, E, S or W inside a later word is still translated, as its first occurrence is today; telling words from seats is a separate question that I leave alone. A user's letter may take several bytes, which does no harm because whole strings are appended.

The score board passes its contract column values through this function, so the result goes straight into a report. A test should set SeatLetters to four distinct strings, one of them longer than one byte, and pin "3 EW", "3 WE", "4 N-S" and "3 NSN". It should also check that text without a blank, and text without a seat letter after the blank, come back unchanged.

@@ -115,6 +115,19 @@
   return SameTextAscii(FixedPlayerName, names[East]) || SameTextAscii(FixedPlayerName, names[West]);
 }
 
+namespace {
+// The seat a capital letter stands for in files; nobidder for any other character.
+TBidHandtype SeatOfLetter(char c) {
+  switch (c) {
+    case 'N': return North;
+    case 'E': return East;
+    case 'S': return South;
+    case 'W': return West;
+    default: return nobidder;
+  }
+}
+}  // namespace
+
 THand StrToSeat(const std::string& text) {
   // "^S": South declared out of turn, as PBN marks dummy and declarer swapped
   const size_t at = text.starts_with('^') ? 1 : 0;
@@ -133,25 +146,23 @@
 std::string SeatLetter(int seat) { return SeatLetterConst[CheckRange(seat, 0, 3, "seat")]; }
 
 bool IsSeatLetter(const std::string& text) {
-  char c = FirstChar(text, "seat letter");
-  return c == 'N' || c == 'E' || c == 'S' || c == 'W';
-}
-
-// Leaves everything up to the first blank alone and translates the seat letters after it: for "3
-// EW" the result is "3 ", the user's letters for East and West, then whatever follows the W. Text
-// without a blank, or without a seat letter after it, comes back unchanged.
+  return SeatOfLetter(FirstChar(text, "seat letter")) != nobidder;
+}
+
+// Leaves everything up to the first blank alone and translates each capital seat letter after it
+// where it stands: for "3 WE" the result is "3 ", then the user's letters for West and East. All
+// other characters are kept, so text without a blank, or without a seat letter after it, comes
+// back unchanged.
 std::string LocalizeSeatLetters(const std::string& text) {
   size_t blank = text.find(' ');
   if (blank == std::string::npos) return text;
-  std::string head = text.substr(0, blank + 1), tail = text.substr(blank + 1);
-  size_t last = std::string::npos;  // position of the last letter taken
-  for (int seat = North; seat <= West; ++seat) {
-    size_t at = tail.find(SeatLetterConst[seat]);
-    if (at == std::string::npos) continue;
-    head += SeatLetters[seat];
-    last = at;
-  }
-  return last == std::string::npos ? head + tail : head + tail.substr(last + 1);
+  std::string result = text.substr(0, blank + 1);
+  // Reads only the source text, so a translated letter is never taken for a seat letter again.
+  for (size_t at = blank + 1; at < text.size(); ++at) {
+    const TBidHandtype seat = SeatOfLetter(text[at]);
+    result += seat == nobidder ? std::string(1, text[at]) : SeatLetters[seat];
+  }
+  return result;
 }
 
 // Takes capitals only, and any other letter becomes spade; StrToStrain is the one that reports
